A change notice from the service can be lost. When `watch_changed` arrives while a state request is still unanswered, and the answer takes longer than the change delay, the follow-up poll comes to nothing. The answer may describe the group as it was before the change, so the chat space can stay out of date until the next periodic poll. A follow-up that comes due during a pending request should still lead to a poll once that request is answered. There should still be at most one outstanding request, and the existing poll spacing should still hold.

When a `watch_changed` frame arrives, `_event` arms `followUpTimer_` with `options_.timings.changeDelay`, unless the timer is already running. The timer's timeout is connected directly to `GroupWatch::poll`. `poll` returns straight away when `pendingRequestId_ >= 0`, because only one request may be outstanding per socket. The follow-up timer is single-shot, so after that early return nothing remembers that a change was announced.

This matters because the pending answer does not have to include the change. The service may have read the group's state before the change and still be on its way to sending the answer when the notice goes out. I cannot tell from the client which of the two happened first on the service, so the safe reading is that a notice received after a request was sent needs a request of its own. Today it gets one only if the answer arrives before the follow-up fires.

With the default timings, `changeDelay` is 250 ms, `replyTimeout` is 10,000 ms and `pollInterval` is 15,000 ms. Suppose a request goes out at 20,000, a notice arrives at 20,100 and the answer arrives at 20,800. The follow-up fires at 20,350, finds the request pending and is gone. The answer at 20,800 does nothing about it, so the change waits for the periodic poll, which can be many seconds away.

The obvious remedy is a flag that says a change is owed, but that would be a new member of the class and would need resetting wherever a socket ends. The follow-up timer can carry the same information: while it is active, a follow-up is owed. So when it fires during a pending request, I arm it again, this time for `replyTimeout`, and let the accepted answer bring it forward. I could also re-arm it for `changeDelay` each time, but that would wake the watch up to about forty times during one slow answer for no gain.

In the example, the new handler re-arms the timer at 20,350, so it would next fire at 30,350. When `_acceptState` takes the answer at 20,800, about 9,550 ms remain, which is more than 250, so the timer restarts with `changeDelay` and fires at 21,050. `poll` then finds no pending request. Its spacing rule, 3,000 ms by default, still applies, so the new request leaves at about 23,000. If the answer arrives at 20,200 instead, only 150 ms remain. The timer is left alone and fires at 20,350, exactly as it does now.

The handler has to keep one thing that `poll` does before it looks at the pending request: a watch that is no longer current stops itself. If the handler postponed the follow-up without checking `_current()`, that stop would come later than it does today. So it postpones only when there is a socket, a request is pending and the watch is current. In every other case it calls `poll` as before.

I put this in the timer's handler rather than in `poll` itself, because `poll` is also what the periodic timer and outside callers use. A direct call during a pending request keeps being dropped, which matches the class's promise of at most one poll per pending request. A follow-up is different, since it stands for something that was already put off once.

The postponed wait cannot outlive a silent service for long. `replyTimer_` was started when the request was sent, so it normally expires before the postponed follow-up does, and the loss stops `followUpTimer_` together with the other timers. If timer inaccuracy lets the follow-up fire first, the handler just postpones it again. Dropping it on a loss is right, because the service sends a state unasked on each new socket, and that state probably already includes the change.

There is a small cost. If the periodic poll goes out between a notice and its follow-up, and its answer is slow, the follow-up now leads to one more request where today it vanishes. I could cancel the follow-up whenever a request is sent, but that would shorten the delay that a notice is meant to get, and I do not know whether the service relies on it. One extra spaced request is the cheaper risk. In `_acceptState`, the timer has to be adjusted before `_deliver`, because a state callback may delete the watch.

A test should hold back the answer to a request, send `watch_changed`, wait longer than `changeDelay` and check that no second request has gone out. It should then answer and expect exactly one new `watch_poll` with the next request id, no earlier than the spacing allows. A second case should send several notices during the same wait and still expect a single request. A third should make the watch not current before the follow-up fires and expect it to stop at that point.

@@ -43,7 +43,17 @@
     connect(&replyTimer_, &QTimer::timeout, this, [this] { _lost(socket_); });
     connect(&leaseTimer_, &QTimer::timeout, this, [this] { _lost(socket_, true); });
     connect(&retryTimer_, &QTimer::timeout, this, &GroupWatch::start);
-    connect(&followUpTimer_, &QTimer::timeout, this, &GroupWatch::poll);
+    connect(&followUpTimer_, &QTimer::timeout, this, [this] {
+        // The pending answer may have been read before the change this follow-up stands for, so the
+        // follow-up is postponed, not dropped. _acceptState brings it forward; without an answer
+        // the reply timer ends the socket. A watch that is not current goes on to poll(), which
+        // stops it.
+        if (socket_ && pendingRequestId_ >= 0 && _current()) {
+            followUpTimer_.start(options_.timings.replyTimeout);
+            return;
+        }
+        poll();
+    });
     connect(&pingTimer_, &QTimer::timeout, this, &GroupWatch::_ping);
 }
 
@@ -144,7 +154,8 @@
         stop();
         return;
     }
-    // At most one request is outstanding per socket.
+    // At most one request is outstanding per socket. A call made while one is pending is dropped;
+    // the follow-up timer checks for that itself and waits for the answer instead.
     if (!socket_ || pendingRequestId_ >= 0) return;
     const std::int64_t t = _now();
     if (t >= leaseDeadline_) {
@@ -184,7 +195,9 @@
 
     if (textType && kind == "watch_changed") {
         // Change notices are coalesced: while a follow-up is armed, further ones add nothing, and
-        // the resulting poll still honours the spacing.
+        // the resulting poll still honours the spacing. A follow-up that comes due while a request
+        // is pending stays armed until the answer, so one poll is always sent after the notice
+        // unless the socket ends first.
         if (!followUpTimer_.isActive()) followUpTimer_.start(options_.timings.changeDelay);
         return;
     }
@@ -243,6 +256,13 @@
     // Fires kLeaseMarginMs before the deadline, at least 1 ms from now, for an immediate
     // reconnect.
     leaseTimer_.start(timerMs(std::max<std::int64_t>(leaseDeadline_ - t - kLeaseMarginMs, 1)));
+    // A follow-up postponed by the request just answered is due now; one armed by a recent notice
+    // keeps its shorter wait. Example: 9,550 ms left with a change delay of 250 becomes 250, while
+    // 150 ms left stays. This comes before _deliver, whose callback may delete the watch.
+    const milliseconds changeDelay = options_.timings.changeDelay;
+    if (followUpTimer_.isActive() && followUpTimer_.remainingTimeAsDuration() > changeDelay) {
+        followUpTimer_.start(changeDelay);
+    }
     // The attempt travels with the state so a queued one from an ended socket is dropped.
     _deliver(Delivery{*group, pollSentAt_, attempt_});
 }
@@ -287,6 +307,8 @@
     attempt_ += 1;
     lastStateAt_ = -1;
     pendingRequestId_ = -1;
+    // A follow-up still waiting ends with its socket: the next socket opens with a state the
+    // service sends unasked.
     for (QTimer* timer : {&pollTimer_, &replyTimer_, &leaseTimer_, &followUpTimer_, &pingTimer_}) timer->stop();
     _releaseSocket();
     QPointer<GroupWatch> self(this);
